The `infer_shape` table barely tests how an operation's inputs are read. Only Gemm has a row where a needed input lacks a shape, and only Gemm has one where a surplus input is ignored. Add, Gelu and FlashAttention could break either rule and the tests would still pass. No Gemm or FlashAttention row lists its inputs out of number order either.

Please cover, for these four kinds, a missing shape at each needed position and surplus inputs with and without a shape. Also cover operands taken in listed order. Existing checks must stay.

The contract of `infer_shape` has two halves. One is the shape arithmetic: inner extents, batches, ranks. The other is how the function gets its operands: it looks each input up in the `ShapeMap`, treats an input without a shape as missing, and ignores inputs beyond those the kind uses. The table covers the first half well. The second half is covered for Gemm and hardly at all for the other kinds.

The rows show this. "gemm input without shape" lists `ValueId{0}` and `missing` and expects "wrong input arity". "gemm extra inputs ignored" lists two good inputs followed by `missing` and expects {4, 2}. Add, Gelu and FlashAttention have rows with too few inputs, such as "add one input", "gelu no input" and "attention two inputs", but none of those rows lists a value that has no shape.

That difference matters because the kinds probably do not share one piece of code for fetching operands. If FlashAttention checked only the length of the input list and then dereferenced the lookup of its third input, "attention two inputs" would still pass. A list of three values whose last one has no shape would then go wrong, and nothing here would notice.

Operand order is a second weak point. When a row gives no explicit inputs, the loop pushes `ValueId{i}` for shape i, so position and number coincide. An implementation that took the first entries of the map instead of following the input list would give the right answer for all such rows. "add same value twice" does use an explicit list, but its two operands are the same value, so it cannot show whether order is respected.

For surplus inputs I prefer to extend the loop rather than write a row per kind. Every row runs once with its own inputs and once more with `missing` appended, and both runs must give the row's expected outcome. A success row then shows that the surplus value is not consulted. A row that fails on rank, inner extents or batches shows that the surplus value does not turn the message into the arity one.

The rows that are short of inputs need a separate look, because there the appended value lands in a needed position. In "gelu no input" the second list is just `missing`, and in "attention two inputs" it becomes the third operand. Neither has a shape, so "wrong input arity" is still the right answer. This is why the loop appends a value without a shape: appending one with a shape would complete some of those rows and change what they should report.

"repeat always fails" gets the same second run. Its message does not depend on its operands, and the row already passes with an input that has a shape. One more input behind that one should be ignored like any other surplus, so I see no reason to exempt the row.

A surplus input that does have a shape cannot be added mechanically, for the reason above, so each of the four kinds gets an explicit row. The extra shapes are chosen so that using them would show. Add receives {2, 3}, {3} and {5} and must return {2, 3}; folding in the third operand would clash 3 with 5. Gemm receives a third shape {5, 3, 7}, and FlashAttention a fourth shape {9}, whose rank of one would be invalid if anything checked it.

For operand order, take Gemm with shape {64, 16} under value 0 and {32, 64} under value 1, and inputs listed as 1, then 0. Read in listed order, the product is {32, 64} times {64, 16} and the result is {32, 16}. Read in number order, the inner extents are 16 and 32, so a wrong implementation fails outright. With the present rows the same fault would go unseen, because "gemm plain" has its left operand under value 0 and its right operand under value 1.

FlashAttention gets the same treatment with a rotation of three: the value operand under number 0, the query under 1, the key under 2, and inputs 1, 2, 0. The expected {128, 80} takes its rows from the query and its last extent from the value. For Add a successful broadcast cannot reveal an exchange of operands, so its row is a clash: {3} and {2} listed in reverse must report "dimensions 2 and 3 cannot be broadcast", first input first. Gelu simply reads value 1 while value 0 holds another shape.

I also want rows where the map holds enough shapes but the input list is too short. Gemm with two {2, 2} shapes and only `ValueId{0}` listed must report the arity, because the input list decides it and not the size of the map. Add and FlashAttention get the equivalent. Rows that repeat one square shape for all operands of Gemm and FlashAttention complete the picture that Add already has, and self-attention is an ordinary use of the operation.

The missing shape at each needed position is better served by a small test of its own than by more rows. Its table holds one fitting set of shapes per kind, for Gemm, Add, Gelu and FlashAttention. It first checks that the complete map gives the expected result, then leaves out one shape at a time and expects "wrong input arity". The first check matters, because it shows that the later failure comes only from the absent shape. Eight rows would say the same with more repetition and would make a forgotten position harder to spot.

In that test I list exactly as many inputs as the kind needs. An unshaped input followed by enough shaped ones would raise another question, namely whether later inputs move up to fill the gap. The wording "counts as missing" does not settle that clearly enough for me to fix it in a test. With exact lists, both readings give the arity error, and the expectation rests only on what is documented.

A failure must also say which run it came from. The second run has its own `SCOPED_TRACE` with the number of inputs listed, beneath the row's name, and the new test names the input whose shape is absent. The comments need to follow: the opening comment should mention the repeated run and the new table, and the comment on `missing` should say that the loop appends it. The existing rows keep their inputs and expectations, and the first pass of the loop performs the same checks as before.

@@ -4,6 +4,10 @@
  * IsOkAndHolds or FailsWith depending on whether the error string is empty. Several rows would
  * fail more than one check at once, so the tables also fix which check each function reports
  * first. Changing the order of checks in either function therefore shows up here as a failure.
+ *
+ * Every `infer_shape` row also runs with one more input that has no shape, which must not change
+ * the outcome. A last table leaves out the shape of each needed input in turn and expects the
+ * arity message every time.
  */
 #include "shape_inference.hpp"
 
@@ -84,7 +88,8 @@
 TEST(InferShape, FollowsTheRuleOfEachKindAndReportsTheFirstFailingCheck) {
   using K = OperationKind;
   // No case inserts ValueId 99 into the map, so listing it as an input exercises an input whose
-  // shape cannot be found.
+  // shape cannot be found. The loop below also appends it to the inputs of every row: behind enough
+  // inputs it is ignored, and in a row that is short of inputs it does not fill the gap.
   const ValueId missing{99};
   // The rows pin down the check order. Arity comes first, and it also covers an input with no
   // shape; inputs beyond the needed count are not looked at. Rank comes before the GEMM inner
@@ -110,6 +115,15 @@
       {"gemm no inputs", K::Gemm{}, {}, {}, "wrong input arity"},
       {"gemm input without shape", K::Gemm{}, {{2, 2}}, {}, "wrong input arity", {ValueId{0}, missing}},
       {"gemm extra inputs ignored", K::Gemm{}, {{4, 8}, {8, 2}, {}}, {4, 2}, {}, {ValueId{0}, ValueId{1}, missing}},
+      {"gemm extra input with a shape ignored", K::Gemm{}, {{4, 8}, {8, 2}, {5, 3, 7}}, {4, 2}},
+      {"gemm operands in listed order",
+       K::Gemm{},
+       {{64, 16}, {32, 64}},
+       {32, 16},
+       {},
+       {ValueId{1}, ValueId{0}}},
+      {"gemm same value twice", K::Gemm{}, {{6, 6}}, {6, 6}, {}, {ValueId{0}, ValueId{0}}},
+      {"gemm unlisted shape does not count", K::Gemm{}, {{2, 2}, {2, 2}}, {}, "wrong input arity", {ValueId{0}}},
       {"add broadcasts", K::Add{}, {{4, 1}, {3}}, {4, 3}},
       {"add same value twice", K::Add{}, {{2, 3}}, {2, 3}, {}, {ValueId{0}, ValueId{0}}},
       {"add rank zero", K::Add{}, {{}, {}}, {}},
@@ -118,9 +132,19 @@
       {"add zero with five", K::Add{}, {{0}, {5}}, {}, "dimensions 0 and 5 cannot be broadcast"},
       {"add clash", K::Add{}, {{2, 3}, {3, 2}}, {}, "dimensions 2 and 3 cannot be broadcast"},
       {"add one input", K::Add{}, {{2}}, {}, "wrong input arity"},
+      {"add extra input with a shape ignored", K::Add{}, {{2, 3}, {3}, {5}}, {2, 3}},
+      {"add clash in listed order",
+       K::Add{},
+       {{3}, {2}},
+       {},
+       "dimensions 2 and 3 cannot be broadcast",
+       {ValueId{1}, ValueId{0}}},
+      {"add unlisted shape does not count", K::Add{}, {{2}, {2}}, {}, "wrong input arity", {ValueId{0}}},
       {"gelu copies", K::Gelu{}, {{7}}, {7}},
       {"gelu rank zero", K::Gelu{}, {{}}, {}},
       {"gelu no input", K::Gelu{}, {}, {}, "wrong input arity"},
+      {"gelu extra input with a shape ignored", K::Gelu{}, {{7}, {3, 3}}, {7}},
+      {"gelu reads the listed value", K::Gelu{}, {{7}, {3, 3}}, {3, 3}, {}, {ValueId{1}}},
       {"attention batched", K::FlashAttention{}, {{2, 8, 128, 64}, {1, 8, 256, 64}, {1, 8, 256, 80}}, {2, 8, 128, 80}},
       {"attention plain", K::FlashAttention{}, {{128, 64}, {256, 64}, {256, 80}}, {128, 80}},
       {"attention head mismatch",
@@ -149,6 +173,29 @@
        {},
        "dimensions 7 and 2 cannot be broadcast"},
       {"attention two inputs", K::FlashAttention{}, {{128, 64}, {256, 64}}, {}, "wrong input arity"},
+      {"attention extra input with a shape ignored",
+       K::FlashAttention{},
+       {{128, 64}, {256, 64}, {256, 80}, {9}},
+       {128, 80}},
+      // The value operand is stored first, then the query, then the key.
+      {"attention operands in listed order",
+       K::FlashAttention{},
+       {{256, 80}, {128, 64}, {256, 64}},
+       {128, 80},
+       {},
+       {ValueId{1}, ValueId{2}, ValueId{0}}},
+      {"attention same value three times",
+       K::FlashAttention{},
+       {{6, 6}},
+       {6, 6},
+       {},
+       {ValueId{0}, ValueId{0}, ValueId{0}}},
+      {"attention unlisted shape does not count",
+       K::FlashAttention{},
+       {{128, 64}, {256, 64}, {256, 80}},
+       {},
+       "wrong input arity",
+       {ValueId{0}, ValueId{1}}},
       {"repeat always fails",
        K::Repeat{1, 0, 0, {}, Region{}},
        {{2, 2}},
@@ -167,13 +214,54 @@
       shapes.insert(ValueId{i}, c.shapes[i]);
       if (c.inputs.empty()) inputs.push_back(ValueId{i});
     }
-    if (c.error.empty()) {
-      EXPECT_THAT(infer_shape(c.kind, inputs, shapes), IsOkAndHolds(c.result));
-    } else {
-      EXPECT_THAT(infer_shape(c.kind, inputs, shapes), FailsWith(invalid(c.error)));
+    // The row as listed, then with an input without a shape behind it: the outcome is the same.
+    std::vector<ValueId> extended = inputs;
+    extended.push_back(missing);
+    for (const auto& listed : {inputs, extended}) {
+      SCOPED_TRACE("inputs listed: " + std::to_string(listed.size()));
+      if (c.error.empty()) {
+        EXPECT_THAT(infer_shape(c.kind, listed, shapes), IsOkAndHolds(c.result));
+      } else {
+        EXPECT_THAT(infer_shape(c.kind, listed, shapes), FailsWith(invalid(c.error)));
+      }
     }
   }
 }
 
+TEST(InferShape, ReportsTheArityForEachNeededInputWithoutAShape) {
+  using K = OperationKind;
+  struct Case {
+    std::string name;
+    OperationKind kind;
+    std::vector<TensorShape> shapes;  // exactly one per needed input
+    TensorShape result;               // while every input has its shape
+  };
+  const Case cases[] = {
+      {"gemm", K::Gemm{}, {{32, 64}, {64, 16}}, {32, 16}},
+      {"add", K::Add{}, {{4, 1}, {3}}, {4, 3}},
+      {"gelu", K::Gelu{}, {{7}}, {7}},
+      {"attention", K::FlashAttention{}, {{128, 64}, {256, 64}, {256, 80}}, {128, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The complete map succeeds, so the failures below come from the absent shape alone.
+    ShapeMap complete;
+    std::vector<ValueId> inputs;
+    for (std::uint32_t i = 0; i < c.shapes.size(); ++i) {
+      complete.insert(ValueId{i}, c.shapes[i]);
+      inputs.push_back(ValueId{i});
+    }
+    EXPECT_THAT(infer_shape(c.kind, inputs, complete), IsOkAndHolds(c.result));
+    for (std::uint32_t absent = 0; absent < c.shapes.size(); ++absent) {
+      SCOPED_TRACE("no shape for input " + std::to_string(absent));
+      ShapeMap shapes;
+      for (std::uint32_t i = 0; i < c.shapes.size(); ++i) {
+        if (i != absent) shapes.insert(ValueId{i}, c.shapes[i]);
+      }
+      EXPECT_THAT(infer_shape(c.kind, inputs, shapes), FailsWith(invalid("wrong input arity")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn_codegen::graph::detail
